The bookmark writing tests look closely at only a few keys of a saved outline. In the tree test one /Prev and one /Parent are compared, so a wrong back link on another item could go unnoticed by readers that only walk forwards. The tests should compare a saved outline with the bookmarks it was written from, item by item: titles, links, counts, and the page or web address each item opens. They should also cover deep, long and repeated lists, headings without a page, replacing a file's own outline, and bookmarks to blank and duplicated pages.

The tree test saves a small set of nested bookmarks and then inspects a handful of objects in the result. Its own comment says that the links must agree in all directions, because a viewer may walk the list backwards or climb to the parent. What follows that comment is two comparisons: the /Prev of the last top-level item must be Intro, and the /Parent of the middle child must be Intro. The other items' back links are not compared in those lines.

That leaves a real gap. The outline declared in outline_writer.hpp is linked by /Parent, /Prev, /Next, /First and /Last, and readers differ in which of these they use. A reader that builds a tree from /First and /Next gets the right answer even when a /Prev or a /Last is wrong. Comparing such readers' output therefore cannot stand in for checking the objects themselves.

Take the bookmarks of `tree()`: Intro with children A, B and C, B with the child B1, and Café after Intro. Suppose the writer gave C a /Prev that points at A instead of B. Café's /Prev would still be Intro and B's /Parent would still be Intro, so both comparisons at the end of the tree test would pass. A check that visits the list under Intro in order reaches C with B as the previous item, compares the object numbers and fails, with the titles on the way down to C in the trace.

I could add more lines of the same hand-written kind, one for each link. For six items that is already long, and it would have to be written again for every other shape. It is better to derive the expectation from the data. The `Bookmark` tree given to the save says exactly what the outline must hold, so one recursive function can walk the bookmarks and the PDF objects side by side. The same function then serves every writing test that knows its bookmarks and its page list.

For each list the function checks /Count on the parent, then follows /Next from /First. On every item it checks the title, that /Parent is the dictionary it came from, and that /Prev is the item before it. The first item must have no /Prev, the last must have no /Next, and /Last must be the item where the walk ends. The loop is bounded by the number of bookmarks and not by the file, so a /Next that loops back fails the check instead of hanging the test.

For /Count I use `count_bookmarks_deep`, which gives the bookmarks in a list and under it. That is the meaning a fully open outline needs, since the writer declares that every /Count is positive so that every level shows open. For `tree()` it gives 6 at the top, 4 under Intro and 1 under B. An item without children has to carry none of /Count, /First and /Last, so an empty list is handled as a case of its own before anything else is read.

Object identity deserves some care. Two direct dictionaries both report object 0 generation 0, so comparing `getObjGen()` between them would succeed without meaning anything. I therefore also require each parent to be an indirect object before I rely on that comparison. An item has to be indirect as well for several other dictionaries to refer to it, so this asks nothing unusual of the writer.

What an item opens depends on the page list as well as on the bookmark. If the target key is in the list, the item must have a /Dest of two elements, the page and /Fit, and no /A. If it is not, there must be no /Dest, and an /A exists only when the bookmark has a web address. I compare the first element of /Dest with the page object found at that key's position in the saved file, which is stricter than comparing a page number that some reader has worked out.

The test with moved and removed pages shows why the page list has to be a parameter. Its remaining keys stand in the order 4, 3, 1, so the bookmark One with target 1 must open the third page, at position 2. Gone has target 2, which is no longer in the list, so it must fall back on its address. Both has a target that is still present and an address too, and there the page wins. Only the bookmark list needs a name in that test, so that the same value goes into the save and into the comparison.

The shapes of list need cases of their own. A single bookmark is the smallest, where /First and /Last are the same item. A chain of `kOutlineLevels` bookmarks goes as deep as the reader goes, and any deeper chain would be cut on reading. Two hundred siblings make a long run of /Prev and /Next. Two bookmarks with the same title and page must stay two items, and headings without a page must be written with neither a /Dest nor an /A. For these I also read the file back with `read_outline_entries`, turn the entries into bookmarks and expect the very list that was saved.

That equality needs the page list to be in the file's own order. `outline_to_bookmarks` looks up the entry that shows a given file page, while indices read from a saved file are positions in the new order. With `pages_in_order(4)` the two agree, so a target of 3 is written to the page at index 2 and comes back as 3. After a move they would differ, which is why the moved-pages test uses only the object comparison and no comparison of whole bookmarks.

Replacing an outline is a separate risk, because the source file already has items that must not be mixed with the new ones. I save `tree()` over the corpus file with its own outline, then save a list of one bookmark over that result. The second step would show a stale /Last or /Count, since the earlier outline had 6 entries and the new one must report 1. The removal of old, unreferenced objects from the file is not something this comparison can see, so I make no claim about it.

Page keys also exist for pages that do not come straight from the file. A `Blank` entry has a key, and one file page may be used twice under different keys. A writer that looked targets up by file index could send the copy's bookmark to the first use. I use keys 1, 9 and 5 for a page, a blank page and a copy of the same page, and expect positions 0, 1 and 2. This relies on the save making a separate page object for each use, which it probably must do, as a duplicated page gets its own annotations.

The part saved from the corpus file gains the same comparison, with the bookmarks that lead into the part kept in a variable. Its text checks stay as they are, because they pin which titles survive, while the object check pins how the survivors are linked. The existing comparisons in the tree test stay too: their literal numbers do not depend on `count_bookmarks_deep`, so they still catch a mistake that this function and the writer might share. The opening comment should mention the comparison, since it describes how saved files are examined.

@@ -2,7 +2,8 @@
  * Checks how PDF outlines are read into entries, turned into bookmarks and written back. Reading
  * is tried on real files, with pypdf as the yardstick, and on outlines linked by hand to hold
  * loops, deep nesting or odd destinations. Writing goes through a full save, whose result is
- * examined with qpdf, pypdf and the project's own reader. Entries name pages by position from 0,
+ * examined with qpdf, pypdf and the project's own reader, and whose outline objects are compared
+ * with the bookmarks they were written from. Entries name pages by position from 0,
  * whereas bookmarks name them by a key that stays with a page when it moves, so the conversion
  * between the two needs the current page list.
  */
@@ -346,6 +347,75 @@
   return Bookmark{target, std::move(title), std::move(children), std::move(uri)};
 }
 
+// Where the page with this key stands in `pages`, which is also its index in the file saved from
+// them; none when the key is absent or its page was removed.
+std::optional<std::size_t> position_of(std::optional<std::uint64_t> key,
+                                       const std::vector<PageEntry>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (key == pages[i].page_key) return i;
+  }
+  return std::nullopt;
+}
+
+// Checks what one saved item opens: its page when that was saved, else its web address, if any.
+void expect_opens(QPDF& pdf, QPDFObjectHandle item, const Bookmark& bookmark,
+                  const std::vector<PageEntry>& pages) {
+  const std::optional<std::size_t> position = position_of(bookmark.target, pages);
+  EXPECT_EQ(item.hasKey("/Dest"), position.has_value());
+  EXPECT_EQ(item.hasKey("/A"), !position.has_value() && bookmark.uri.has_value());
+  if (position) {
+    QPDFObjectHandle dest = item.getKey("/Dest");
+    ASSERT_TRUE(dest.isArray());
+    ASSERT_EQ(dest.getArrayNItems(), 2);
+    EXPECT_EQ(dest.getArrayItem(0).getObjGen(), pdf.getAllPages().at(*position).getObjGen());
+    EXPECT_EQ(dest.getArrayItem(1).unparse(), "/Fit");
+  } else if (bookmark.uri) {
+    QPDFObjectHandle action = item.getKey("/A");
+    EXPECT_EQ(action.getKey("/S").unparse(), "/URI");
+    EXPECT_EQ(action.getKey("/URI").getStringValue(), *bookmark.uri);
+  }
+}
+
+// Checks the list under `parent`, and the lists under its items, against the bookmarks they were
+// written from. The bookmarks bound the walk, so a /Next that loops fails and doesn't hang.
+void expect_list(QPDF& pdf, QPDFObjectHandle parent, const std::vector<Bookmark>& bookmarks,
+                 const std::vector<PageEntry>& pages) {
+  if (bookmarks.empty()) {
+    EXPECT_FALSE(parent.hasKey("/Count") || parent.hasKey("/First") || parent.hasKey("/Last"));
+    return;
+  }
+  ASSERT_TRUE(parent.isDictionary());
+  // Direct objects all have the number 0 0, which would make the comparisons below meaningless.
+  EXPECT_TRUE(parent.isIndirect());
+  EXPECT_EQ(parent.getKey("/Count").getIntValue(),
+            static_cast<long long>(count_bookmarks_deep(bookmarks)));
+  QPDFObjectHandle item = parent.getKey("/First");
+  QPDFObjectHandle previous;
+  for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+    SCOPED_TRACE(bookmarks[i].title);
+    ASSERT_TRUE(item.isDictionary());
+    EXPECT_EQ(item.getKey("/Title").getUTF8Value(), bookmarks[i].title);
+    EXPECT_EQ(item.getKey("/Parent").getObjGen(), parent.getObjGen());
+    if (i == 0)
+      EXPECT_FALSE(item.hasKey("/Prev"));
+    else
+      EXPECT_EQ(item.getKey("/Prev").getObjGen(), previous.getObjGen());
+    expect_opens(pdf, item, bookmarks[i], pages);
+    expect_list(pdf, item, bookmarks[i].children, pages);
+    previous = item;
+    item = previous.getKey("/Next");
+  }
+  EXPECT_FALSE(previous.hasKey("/Next"));
+  EXPECT_EQ(parent.getKey("/Last").getObjGen(), previous.getObjGen());
+}
+
+// Checks the whole outline of a file saved with these bookmarks and pages.
+void expect_outline(const base::Bytes& saved, const std::vector<Bookmark>& bookmarks,
+                    const std::vector<PageEntry>& pages) {
+  auto pdf = testing::parse_test_pdf(saved);
+  expect_list(*pdf, pdf->getRoot().getKey("/Outlines"), bookmarks, pages);
+}
+
 // Two top-level bookmarks, the first with three children, the middle child with one.
 std::vector<Bookmark> tree() {
   // A and C share page 2, and B1 and Café share page 4, so pages with several bookmarks are
@@ -383,6 +453,7 @@
   // the parent.
   EXPECT_EQ(outlines.getKey("/Last").getKey("/Prev").getObjGen(), intro.getObjGen());
   EXPECT_EQ(middle.getKey("/Parent").getObjGen(), intro.getObjGen());
+  expect_outline(saved, tree(), testing::pages_in_order(4));
 }
 
 TEST(OutlineWrite, unedited_and_emptied_outlines) {
@@ -407,16 +478,60 @@
   EXPECT_FALSE(emptied->getRoot().hasKey("/Outlines"));
 }
 
+TEST(OutlineWrite, a_new_list_replaces_the_files_own) {
+  const auto pages = testing::pages_in_order(4);
+  base::Bytes saved = save_bookmarks(
+      testing::read_corpus("outlines_mistitled_outlines_example.pdf"), pages, tree());
+  expect_outline(saved, tree(), pages);
+  // A shorter list over the longer one, where a /Last or /Count left from before would show.
+  const std::vector<Bookmark> shorter = {mark(3, "Only")};
+  expect_outline(save_bookmarks(base::share(std::move(saved)), pages, shorter), shorter, pages);
+}
+
+TEST(OutlineWrite, lists_of_many_shapes_read_back_as_they_were) {
+  struct Case {
+    const char* what;
+    std::vector<Bookmark> bookmarks;
+  };
+  // Built from the innermost level outwards, as deep as the reader goes.
+  std::vector<Bookmark> deep;
+  for (int level = kOutlineLevels; level >= 1; --level)
+    deep = std::vector{mark(level % 4 + 1, "L" + std::to_string(level), std::move(deep))};
+  std::vector<Bookmark> wide;
+  for (int i = 0; i < 200; ++i) wide.push_back(mark(i % 4 + 1, "W" + std::to_string(i)));
+  const std::vector<Case> cases = {
+      {"one bookmark", {mark(3, "Only")}},
+      {"as deep as is read", deep},
+      {"a long list", wide},
+      {"the same bookmark twice", {mark(1, "Same"), mark(1, "Same")}},
+      {"headings without a page",
+       {mark({}, "Part", {mark(2, "Chapter"), mark({}, "Section", {mark(3, "Detail")})}),
+        mark({}, "End")}},
+  };
+  auto source = testing::build_shared_pdf(testing::numbered_pages(4));
+  const auto pages = testing::pages_in_order(4);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    base::Bytes saved = save_bookmarks(source, pages, test.bookmarks);
+    EXPECT_EQ(testing::qpdf_check(saved).exit_code, 0);
+    expect_outline(saved, test.bookmarks, pages);
+    // The pages keep the file's order, so the positions read back lead to the same keys.
+    EXPECT_EQ(outline_to_bookmarks(read_outline_entries(base::share(std::move(saved))), pages),
+              test.bookmarks);
+  }
+}
+
 TEST(OutlineWrite, targets_follow_moved_pages_and_removed_ones_keep_their_address) {
   auto source = testing::build_shared_pdf(testing::numbered_pages(4));
   auto pages = testing::pages_in_order(4);
   ASSERT_GE(pages.size(), 4u);
   std::swap(pages[0], pages[3]);   // keys 4, 2, 3, 1
   pages.erase(pages.begin() + 1);  // key 2 removed
-  base::Bytes saved =
-      save_bookmarks(source, pages,
-                     std::vector{mark(1, "One"), mark(2, "Gone", {}, "https://a.example"),
-                                 mark(4, "Four"), mark(3, "Both", {}, "https://b.example")});
+  const std::vector<Bookmark> bookmarks = {mark(1, "One"), mark(2, "Gone", {}, "https://a.example"),
+                                           mark(4, "Four"),
+                                           mark(3, "Both", {}, "https://b.example")};
+  base::Bytes saved = save_bookmarks(source, pages, bookmarks);
+  expect_outline(saved, bookmarks, pages);
   EXPECT_EQ(testing::qpdf_check(saved).exit_code, 0);
   // The pages left have keys 4, 3 and 1 in that order, so key 1 is at position 2, key 4 at 0 and
   // key 3 at 1. Key 2 is gone, and pypdf shows no page for it.
@@ -430,6 +545,19 @@
   EXPECT_TRUE(both.hasKey("/Dest"));
   // While the page is still there it wins, and the address isn't written.
   EXPECT_FALSE(both.hasKey("/A"));
+}
+
+TEST(OutlineWrite, blank_and_duplicated_pages_are_opened_by_their_own_keys) {
+  auto source = testing::build_shared_pdf(testing::numbered_pages(1));
+  // The file's one page, an empty page, and the file's page again under a key of its own.
+  const std::vector<PageEntry> pages = {
+      {FilePage{0}, 1, 0}, {Blank{200, 300}, 9, 0}, {FilePage{0}, 5, 0}};
+  const std::vector<Bookmark> bookmarks = {mark(1, "First"), mark(9, "Blank"), mark(5, "Copy")};
+  base::Bytes saved = save_bookmarks(source, pages, bookmarks);
+  EXPECT_EQ(testing::qpdf_check(saved).exit_code, 0);
+  expect_outline(saved, bookmarks, pages);
+  EXPECT_EQ(describe(read_outline_entries(base::share(std::move(saved)))),
+            "First -> 0\nBlank -> 1\nCopy -> 2\n");
 }
 
 TEST(OutlineWrite, a_part_keeps_the_bookmarks_that_lead_into_it_with_their_parents) {
@@ -457,8 +585,9 @@
   const std::vector<PageEntry> part = {{FilePage{1}, 2, 0}, {FilePage{2}, 3, 0}};
   const std::vector<Bookmark> all =
       outline_to_bookmarks(read_outline_entries(base::share(base::Bytes(corpus))), part);
-  base::Bytes saved =
-      save_bookmarks(base::share(base::Bytes(corpus)), part, bookmarks_leading_into(all, {2, 3}));
+  const std::vector<Bookmark> kept = bookmarks_leading_into(all, {2, 3});
+  base::Bytes saved = save_bookmarks(base::share(base::Bytes(corpus)), part, kept);
+  expect_outline(saved, kept, part);
   EXPECT_EQ(testing::qpdf_check(saved).exit_code, 0);
   const std::string shown = pypdf_outline(saved);
   EXPECT_FALSE(shown.empty());
